The information page promises more than its tests check. They open it from one storyboard although two register it, and leave it only with an animated pop. They do not notice a navigation decided twice, a link that moves the page although it opens outside, or a notice that cannot be closed and shown again. Resubmitted forms, the reading of an address's scheme and the place of a non-empty text in the template also need checks. Please cover these cases and keep what is checked today, so that a regression fails here.

The information page makes several promises that its tests touch only in part. It is registered under the same identifier in "Settings-ipad" and "Main", it must answer each navigation exactly once, and it hands web links to the system. The tests exercise these paths, but several assertions would still hold if one of the promises broke. I want to close those gaps without changing the page itself, so every new expectation has to follow from what the interfaces state or from what the tests already establish.

The first gap is the storyboard. `openPage` looks up "Settings-ipad" by a fixed name, so no page opened through it ever comes from "Main". If the registration in "Main" were dropped, or if it left the web view unset, these tests would still pass. I give `openPage` a third parameter for the storyboard name with "Settings-ipad" as its default, so a call with two arguments still opens the same page.

I considered running the whole fixture as a value-parameterised suite over both names. That would double every case, including those that have nothing to do with the storyboard, and it would change the test names. It could also upset the mirrored-screen base class if that class uses the test name somewhere, which I would have to check first. One loop over the two names is enough: it checks the title, the HTML, the finished load, and that the page is the navigation delegate of its own web view. The delegate check matters because the link policy reaches the page through that pointer.

The second gap is the decision handler. `WebNavigationDelegate` requires exactly one call, and the web view ignores any later call while counting it in `repeatedDecisionCalls()`. Suppose the page answers cancel twice for a web link. Today the phase is `Phase::cancelled` and the test passes, because only the first answer counts. With the new check the repeated count is 1 where 0 is expected, and the test fails.

A small fixture helper makes that check. It asks that `pendingDecisions()` is empty and that `repeatedDecisionCalls()` is 0. Together the two conditions mean that each navigation of that web view has one answer, so I do not need to pass a navigation identifier around. I call it for each link case, after the navigations that are not link taps, and for the page from each storyboard.

The direct call to `decidePolicyForNavigationAction` bypasses the web view, so that counter cannot help there. The test keeps the answer in an optional, and a second answer simply overwrites the first: cancel followed by allow leaves allow and passes. Collecting the answers in a vector and comparing it with a vector holding the single value `allow` catches this case. It still catches a method that never answers, since the vector is then empty.

In the link cases, a web link is checked for its cancelled phase and for the address handed out. Nothing says that the page stays where it was. I copy `webView->url()` before the tap and compare it afterwards for the links that open outside. The copy is necessary because `url()` returns a reference to the web view's own value, and comparing that reference with itself would prove nothing. I make no such claim for the other links, because loading them in the page may rightly change the address.

The same loop is a good place to tie `urlScheme` to the behaviour. The header says that it returns a lower-case scheme, or nothing when the address has none or cannot be read. A link should therefore open outside exactly when that scheme is http or https, and the loop now compares the two for each case. A separate short test pins the function's own results: "about:blank#top" and "ABOUT:blank#top" both give "about", and "/relative/page.html" gives nothing.

The notice has a gap on each side of its appearance. Before it appears, the hand-off discards the address it receives, so the test cannot tell whether the address arrived unchanged or arrived twice. I let the hand-off record its addresses and compare the single entry with the address of the last navigation. The vector that keeps them lives at test scope, since each round's hand-off holds a reference to it and stays plugged in after that round of the loop ends. It is cleared in each round so that the count of one applies to that round alone.

After the notice appears, the test reads its only button and stops. A visitor has to get back to the page, and the next dead link has to be reported too. Presentation is refused while the presenter still shows a screen, so an alert that did not go away would silence later notices. I tap OK, check that nothing is presented and that the page is still on top, and then tap the same address again. The hand-off must then hold two addresses, and a different alert must appear with the same message. I do not test the notice in other languages, because I have no firm ground for their exact wording.

Among the navigations that are not link taps, `formResubmitted` is the one kind the loop omits. It belongs there with the others: a resubmitted form is not a link activation, so it should finish in the page. With the present list, a policy that wrongly cancelled resubmissions would go unnoticed. With the new one, that navigation ends as cancelled where finished is expected.

The template is pinned exactly only for the empty text, whose font element is empty. A filled page is probably compared only with what `informationPageHtml` itself returns, and such a comparison cannot notice a text that is lost or altered inside that function. I take the pinned empty page, insert the text right after `size='4px'>`, and expect `informationPageHtml` to give the same string. For "<p>100 % free</p>" the element must read `size='4px'><p>100 % free</p></font>`. A percent sign and a quoted attribute are useful samples, because formatting or escaping would show in them.

Leaving the page is tested only through `popViewController(true)`. The navigation controller also pops without animation, to the root and to a given screen, and an overlay left up after any of these would block the next screen just as much. A table of these four ways runs the existing two halves for each one. With the overlay showing, it must be hidden and `dismissCount()` must rise by exactly one. Without it, the count must stay the same. I leave out replacing the whole stack and tapping the back button, because their effect during the overlay depends on details I would have to verify first.

The second half of that test also opens a page without checking the returned pointer, so a failed open would pop nothing and the unchanged count would look like success. It now asserts the pointer, and after each departure with the overlay up it checks that the page is no longer on top. The only new include is `<functional>`, for the table of ways to leave. The opening comment of the file needs adjusting too, since it says the overlay is checked when the page is popped and does not mention the second storyboard or the single decision.

@@ -3,12 +3,13 @@
  * a fixed template under a given title. Each test starts from the fixture: the app delegate has
  * finished launching, the storyboards are registered, and a navigation controller is shown in a
  * mirrored window. The test then pushes a page with openPage and drives it through its web view's
- * driver. It checks each navigation's phase, the addresses handed to the shared application, any
- * alert the page presents, the page's HTML, and whether a showing progress overlay is dismissed
- * when the page is popped.
+ * driver. It checks each navigation's phase and its single decision, the addresses handed to the
+ * shared application, any alert the page presents, the page's HTML from either storyboard that
+ * holds it, and whether a showing progress overlay is dismissed however the page is popped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,11 @@
     }
 
     // Text and title are set before the push, and the environment is settled after it so the push
-    // and the page's load have run. Returns null, with a failure recorded, when the storyboard
-    // gives no such controller.
-    std::shared_ptr<ParameterDetailViewController> openPage(const std::string& text, const std::string& title) {
-        auto page = StoryboardRegistry::shared().named("Settings-ipad")->instantiate<ParameterDetailViewController>(
+    // and the page's load have run. The page comes from the storyboard of the given name. Returns
+    // null, with a failure recorded, when that storyboard gives no such controller.
+    std::shared_ptr<ParameterDetailViewController> openPage(const std::string& text, const std::string& title,
+                                                            const std::string& storyboard = "Settings-ipad") {
+        auto page = StoryboardRegistry::shared().named(storyboard)->instantiate<ParameterDetailViewController>(
             "ParameterDetailViewController");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; callers assert on the returned pointer instead.
@@ -58,6 +60,13 @@
         nav->pushViewController(page, true);
         env.settle();
         return page;
+    }
+
+    // Every navigation of the web view so far has its answer, and none was answered twice. The web
+    // view ignores a second answer, so the phases alone would not show it.
+    static void expectOneDecisionEach(const WebView& webView) {
+        EXPECT_TRUE(webView.pendingDecisions().empty());
+        EXPECT_EQ(webView.repeatedDecisionCalls(), 0);
     }
 
     test::TestEnvironment env;
@@ -90,12 +99,19 @@
         SCOPED_TRACE(c.address);
         // Each case records the count before its tap and checks only its own addition.
         auto opened = UiApplication::shared().openedAddresses().size();
+        // A copy, because url() refers to the web view's own value.
+        const auto shown = page->webView->url();
         int link = page->webView->driver().tapLink(c.address);
         env.settle();
         const auto* navigation = page->webView->navigation(link);
         ASSERT_TRUE(navigation);
+        expectOneDecisionEach(*page->webView);
+        // The scheme read from the address agrees with where the link goes.
+        const auto scheme = urlScheme(c.address);
+        EXPECT_EQ(scheme == "http" || scheme == "https", c.outside);
         if (c.outside) {
             EXPECT_EQ(navigation->phase, Phase::cancelled);
+            EXPECT_EQ(page->webView->url(), shown) << "the page stays where it was";
             ASSERT_EQ(UiApplication::shared().openedAddresses().size(), opened + 1);
             EXPECT_EQ(UiApplication::shared().openedAddresses().back(), c.address);
         } else {
@@ -108,6 +124,8 @@
 // A web link that nothing on the device opens is told to the visitor in the interface language;
 // one that opens shows nothing more, and the page stays.
 TEST_F(InformationPageTest, AWebLinkNothingOpensIsToldInANotice) {
+    // The addresses the hand-off was given in the current round; it outlives each round.
+    std::vector<std::string> handed;
     auto& app = env->shared<AppDelegate>();
     // Spanish is made both the interface and the temporary language and its dictionary is loaded,
     // so the notice's message is expected in Spanish.
@@ -120,13 +138,20 @@
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens ? "a browser takes it" : "nothing takes it");
         // The hand-off replaces the system opener's answer: returning false reports that nothing
-        // on the device took the address.
-        env->shared<SystemURLOpener>().setHandOff([opens](const std::string&) { return opens; });
+        // on the device took the address. It also keeps each address it is given.
+        env->shared<SystemURLOpener>().setHandOff([&handed, opens](const std::string& address) {
+            handed.push_back(address);
+            return opens;
+        });
+        handed.clear();
         page->webView->driver().tapLink("https://www.trelvoquest.com/contact");
         env.settle();
         auto alert = std::dynamic_pointer_cast<AlertController>(page->presentedViewController());
         // In both cases the page stays on top; only the alert differs.
         EXPECT_EQ(nav->topViewController(), page);
+        // The system gets the link's address once, as the page's link has it.
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(page->webView->lastNavigation()->url(), handed.front());
         if (opens) {
             EXPECT_FALSE(alert);
             continue;
@@ -136,6 +161,20 @@
         EXPECT_EQ(alert->message(), "Ninguna aplicación de este dispositivo puede abrir este enlace.");
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->actions()[0].title, "OK");
+
+        // OK closes the notice and gives the page back; the same link is then told again.
+        EXPECT_TRUE(alert->tap("OK"));
+        env.settle();
+        EXPECT_FALSE(page->presentedViewController());
+        EXPECT_EQ(nav->topViewController(), page);
+        const std::string address = handed.front();
+        page->webView->driver().tapLink(address);
+        env.settle();
+        EXPECT_EQ(handed.size(), 2u);
+        auto next = std::dynamic_pointer_cast<AlertController>(page->presentedViewController());
+        ASSERT_TRUE(next) << "the second tap is not told";
+        EXPECT_NE(next, alert);
+        EXPECT_EQ(next->message(), alert->message());
     }
 }
 
@@ -145,7 +184,7 @@
     auto page = openPage("<p>text</p>", "Title");
     ASSERT_TRUE(page);
     for (auto type : {NavigationType::formSubmitted, NavigationType::backForward, NavigationType::reload,
-                      NavigationType::other}) {
+                      NavigationType::formResubmitted, NavigationType::other}) {
         int navigation = page->webView->driver().tapLink("https://www.trelvoquest.com/form", type);
         env.settle();
         EXPECT_EQ(page->webView->navigation(navigation)->phase, Phase::finished);
@@ -153,16 +192,16 @@
     int withoutAddress = page->webView->driver().navigateWithoutAddress();
     env.settle();
     EXPECT_NE(page->webView->navigation(withoutAddress)->phase, Phase::cancelled);
-
-    // A link activation without an address goes straight to the policy method. The decision is
-    // captured in an optional, so a method that never answers leaves nullopt and fails the
-    // comparison.
+    expectOneDecisionEach(*page->webView);
+
+    // A link activation without an address goes straight to the policy method. Every answer is
+    // collected, so a method that never answers, or answers twice, fails the comparison.
     NavigationAction linkWithoutAddress;
     linkWithoutAddress.navigationType = NavigationType::linkActivated;
-    std::optional<NavigationActionPolicy> decision;
+    std::vector<NavigationActionPolicy> decisions;
     page->decidePolicyForNavigationAction(*page->webView, linkWithoutAddress,
-                                          [&](NavigationActionPolicy policy) { decision = policy; });
-    EXPECT_EQ(decision, NavigationActionPolicy::allow);
+                                          [&](NavigationActionPolicy policy) { decisions.push_back(policy); });
+    EXPECT_EQ(decisions, std::vector<NavigationActionPolicy>{NavigationActionPolicy::allow});
     EXPECT_TRUE(UiApplication::shared().openedAddresses().empty());
 }
 
@@ -187,23 +226,75 @@
               "background-color:rgb(235, 235, 235)); text-align:center;  -webkit-text-size-adjust: none; }</style><head> "
               "<meta name='viewport' content='initial-scale=1.0'/><meta charset=\"UTF-8\"></head><body><font "
               "face='Helvetica' color='#474747' size='4px'></font></body></html>");
+
+    // A text stands in the font element as it is, and the rest of the page is that of the empty one.
+    const std::string opening = "size='4px'>";
+    const auto place = html->find(opening);
+    ASSERT_NE(place, std::string::npos);
+    for (const char* text : {"<p>100 % free</p>", "<p class=\"note\">one</p>\n<p>two &amp; three</p>"}) {
+        SCOPED_TRACE(text);
+        std::string expected = *html;
+        expected.insert(place + opening.size(), text);
+        EXPECT_EQ(informationPageHtml(text), expected);
+    }
+}
+
+// The scheme comes from the address alone, in lower case; a relative address has none.
+TEST_F(InformationPageTest, TheSchemeIsReadFromTheAddressAlone) {
+    EXPECT_EQ(urlScheme("about:blank#top"), "about");
+    EXPECT_EQ(urlScheme("ABOUT:blank#top"), "about");
+    EXPECT_FALSE(urlScheme("/relative/page.html"));
+}
+
+// The page is registered in two storyboards, and works the same from each.
+TEST_F(InformationPageTest, EitherStoryboardGivesTheSamePage) {
+    for (const char* storyboard : {"Settings-ipad", "Main"}) {
+        SCOPED_TRACE(storyboard);
+        auto page = openPage("<p>text</p>", "Title", storyboard);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(nav->topViewController(), page);
+        EXPECT_EQ(page->title(), "Title");
+        EXPECT_EQ(page->webView->lastHTML(), informationPageHtml("<p>text</p>"));
+        EXPECT_EQ(page->webView->navigations().front().phase, Phase::finished);
+        // The page decides for its own web view, so its links follow the page's policy.
+        EXPECT_EQ(page->webView->navigationDelegate(), page.get());
+        expectOneDecisionEach(*page->webView);
+    }
 }
 
 TEST_F(InformationPageTest, LeavingThePageDismissesTheProgressOverlay) {
-    auto page = openPage("<p>text</p>", "Title");
-    ASSERT_TRUE(page);
-    // The overlay is shown before the pop, so its hiding can only come from leaving the page.
-    ProgressOverlay::shared().show();
-    nav->popViewController(true);
-    EXPECT_FALSE(ProgressOverlay::shared().isVisible());
-
-    // Without an overlay up, leaving dismisses nothing.
-    auto again = openPage("<p>text</p>", "Title");
-    // With no overlay up, visibility cannot tell whether a dismissal happened, so the dismissal
-    // count is compared instead.
-    int dismissals = ProgressOverlay::shared().dismissCount();
-    nav->popViewController(true);
-    EXPECT_EQ(ProgressOverlay::shared().dismissCount(), dismissals);
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"popped, animated", [this] { nav->popViewController(true); }},
+        {"popped, not animated", [this] { nav->popViewController(false); }},
+        {"popped to the root", [this] { nav->popToRootViewController(true); }},
+        {"popped to a given screen", [this] { nav->popToViewController(*nav->viewControllers().front(), true); }},
+    };
+    auto& overlay = ProgressOverlay::shared();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto page = openPage("<p>text</p>", "Title");
+        ASSERT_TRUE(page);
+        // The overlay is shown before the pop, so its hiding can only come from leaving the page.
+        overlay.show();
+        int dismissals = overlay.dismissCount();
+        way.leave();
+        EXPECT_NE(nav->topViewController(), page);
+        EXPECT_FALSE(overlay.isVisible());
+        EXPECT_EQ(overlay.dismissCount(), dismissals + 1);
+
+        // Without an overlay up, leaving dismisses nothing.
+        auto again = openPage("<p>text</p>", "Title");
+        ASSERT_TRUE(again);
+        // With no overlay up, visibility cannot tell whether a dismissal happened, so the dismissal
+        // count is compared instead.
+        dismissals = overlay.dismissCount();
+        way.leave();
+        EXPECT_EQ(overlay.dismissCount(), dismissals);
+    }
 }
 
 }  // namespace
